The torture logger believes whatever command line it is given. A misspelt mode is accepted, and a mistyped EPOCH or SESSIONS silently becomes some other number, so a run can test something nobody asked for and still look valid. With QUORIN_HOME unset, it works on the user's own settings and results. An invalid mode, number or argument count, or a missing or empty QUORIN_HOME, should stop it before any file is touched, with the reason on stderr and exit status 2. SESSIONS belongs to log and step. Start seconds up to the end of 2099 should work without overflow.

The only thing main checks today is argc < 3. After that, argv[1] is copied into mode without being compared with any known name, EPOCH goes through std::atoll and SESSIONS through std::atol. Control then moves straight on to opening the settings store. For a program whose output is checked against a results file, that is too trusting: a wrong argument does not fail, it quietly defines a different experiment.

The two conversion functions are the main cause. They stop at the first character that is not a digit and have no way to report it, and text without any leading digits gives 0. The default of -1 for sessions adds to this. The header says that log without N runs until it is killed, so a negative SESSIONS typed by mistake probably starts an endless run as well.

Two examples show it. With "log 17000000OO", where the last two characters are letters, std::atoll returns 17000000 and the clock starts in 1970 instead of 2023. With "log 1700000000 1k", std::atol returns 1, so one session is asked for instead of a thousand. Under the new code both command lines are refused: the first names EPOCH, the second names SESSIONS, and both exit with status 2.

The environment is an input too. The header says that the kiosk home is $QUORIN_HOME, but nothing in main insists on it. When the variable is unset, the path functions fall back to the XDG data folder and the user's documents folder. On a machine that also runs the kiosk, invented sessions would then go into real settings and a real results.csv. That is the most harmful case here, so a missing variable has to be refused. I treat an empty value the same way, because an empty home cannot be a deliberate test folder.

I want all of these checks finished before SqliteSettingsStore::open is called, since opening creates the database and its parent folders if they are missing. So one function, readRequest, fills a small struct and returns the text of the problem, or an empty string. The store already uses that convention for openFailure, so it suits this code. main then has a single place that prints to stderr and returns 2, the status the program already uses for a bad command line.

For the numbers I prefer std::from_chars to std::strtoll. It does not skip leading white space, it reports overflow in its result rather than through errno, and the returned pointer shows whether the whole text was consumed. A small helper, numberUpTo, adds the range check and serves both arguments. A stream extraction would also work, but it needs an extra test for trailing text and says less about what went wrong.

EPOCH needs an upper limit as well as a lower one. The clock builds a Date from seconds, and system_clock commonly counts nanoseconds in 64 bits, which ends at about 9.2 billion seconds. I set the last accepted EPOCH to 4102444799, the end of 2099. That leaves about five billion clock calls before such a Date overflows, more than any run will make. Negative values are refused too, because last starts at -1, which probably stands for a clock that has not been asked yet.

Accepting dates up to 2099 exposes an arithmetic problem in mix. It multiplies a signed 64-bit start second by 2654435761, and that product exceeds the signed range once s passes roughly 3.47 billion, a date in 2080. At 3500000000 the product is about 9.29e18 against a maximum of about 9.22e18, which is undefined behaviour. The function only wants the low 32 bits, so I convert s to std::uint32_t first and multiply unsigned. The result modulo 2^32 is the same: 1700000000 gives the same value before and after, so the answers that the orchestrator derives for such seconds still match.

SESSIONS needs a decision per mode. The header describes step as the same as log with a session per input line, and the usage text offers SESSIONS to all four modes. I keep it for log and step, and correct the header for step. seed is described as one session and launch as the launch sequence only, so a count has no meaning there and becomes an error. Zero stays valid, since asking for the launch and no sessions is a clear request. A fifth command-line word is refused for log and step alike.

This does narrow what is accepted. A negative SESSIONS, or a count after seed or launch, now fails where it used to pass. The orchestrator probably uses the documented forms, but its calls still have to be checked for either of these. Omitting SESSIONS keeps the value -1. The stderr text for too few arguments also changes, because the reason now precedes the usage lines and the usage lines are split by mode. Nothing goes to stdout for a refused command line, so the line protocol stays clean.

I considered clamping bad numbers or falling back to a default with a warning. In a torture test that would be the wrong kindness, because the orchestrator could go on and judge a run that differs from the one it planned. A non-zero exit before any file exists is much easier to notice and leaves nothing to clean up.

A test should run the program with an empty temporary folder as QUORIN_HOME and pin down status 2, an empty stdout and a folder that is still empty for an unknown mode, "12x", "-1", an empty EPOCH, 4102444800, and a count after seed. It should confirm that 4102444799 and a SESSIONS of 0 are accepted. A further case should unset QUORIN_HOME, with the XDG folders pointed at temporary directories so that a failure of the check harms nothing.

@@ -1,21 +1,29 @@
 // The torture suite's driver: the kiosk's session code without its screens, telling on stdout
 // what it has made durable, so that the orchestrator can check results.csv against it.
 //   torture_logger log EPOCH [N]   launch, then N sessions (default: until killed)
-//   torture_logger step EPOCH      the same, a session per line read from stdin after "ready"
+//   torture_logger step EPOCH [N]  the same, a session per line read from stdin after "ready"
 //   torture_logger seed EPOCH      one complete session stored, not logged
 //   torture_logger launch EPOCH    the kiosk's launch sequence only
+// Any other command line, an EPOCH after 2099, or a missing $QUORIN_HOME (the run would work on
+// the user's own settings and results) is refused before a file is touched: the reason goes to
+// stderr and the exit status is 2.
 // The kiosk home is $QUORIN_HOME. The clock starts at EPOCH (seconds) and gains a second per
 // call, so every session has its own start second S; its answers and help choice are derived from
 // S (see expected() in torture.py). Output lines: "answered S" (all answers given), "ack S"
 // (complete and durable in the store), "logged S R" (addToCsv returned R: 1 or 0), "nondurable
 // WHAT" (a call returned false) and "ALERT MESSAGE".
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "session/csv_file.hpp"
 #include "session/paths.hpp"
@@ -37,13 +45,59 @@
   }
 };
 
+// The last EPOCH taken, the end of 2099: a Date that counts nanoseconds then still has room for
+// every second the clock gains.
+constexpr std::int64_t kLastEpoch = 4102444799;
+
+// What the command line asks for.
+struct Request {
+  std::string mode;
+  std::int64_t epoch = 0;
+  long sessions = -1;  // -1: until killed
+};
+
+// `text` as a decimal number from 0 to `most`, or nullopt when it is anything else.
+std::optional<std::int64_t> numberUpTo(std::string_view text, std::int64_t most) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0 || number > most) return std::nullopt;
+  return number;
+}
+
+// Reads the command line into `request`; why the program cannot run as asked, or "".
+std::string readRequest(int argc, char** argv, Request& request) {
+  if (argc < 3) return "a mode and EPOCH are needed";
+  request.mode = argv[1];
+  const bool counted = request.mode == "log" || request.mode == "step";
+  if (!counted && request.mode != "seed" && request.mode != "launch") {
+    return "unknown mode '" + request.mode + "'";
+  }
+  if (argc > (counted ? 4 : 3)) return "too many arguments for " + request.mode;
+  const auto epoch = numberUpTo(argv[2], kLastEpoch);
+  if (!epoch) {
+    return "EPOCH must be a whole number from 0 to " + std::to_string(kLastEpoch) + ", not '" +
+           argv[2] + "'";
+  }
+  request.epoch = *epoch;
+  if (argc == 4) {
+    const auto sessions = numberUpTo(argv[3], std::numeric_limits<long>::max());
+    if (!sessions) return std::string("SESSIONS must be a whole number, not '") + argv[3] + "'";
+    request.sessions = static_cast<long>(*sessions);
+  }
+  const char* const home = std::getenv("QUORIN_HOME");
+  if (home == nullptr || *home == '\0') return "QUORIN_HOME must name the kiosk home to torture";
+  return "";
+}
+
 // Passes `ok` on, announcing a change that is not durable.
 bool noted(bool ok, const std::string& what) {
   if (!ok) say("nondurable " + what);
   return ok;
 }
 
-std::uint32_t mix(std::int64_t s) { return static_cast<std::uint32_t>(s * 2654435761LL); }
+// Unsigned, so that the product wraps modulo 2^32 for every start second.
+std::uint32_t mix(std::int64_t s) { return static_cast<std::uint32_t>(s) * 2654435761U; }
 int answerFor(std::int64_t s, int q) { return static_cast<int>((mix(s) >> (2 * q)) & 3); }
 // 1: asks for help, 2: declines, otherwise leaves the help question unanswered ("N" in the row).
 int helpFor(std::int64_t s) { return static_cast<int>((mix(s) >> 20) & 3); }
@@ -51,13 +105,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: torture_logger log|step|seed|launch EPOCH [SESSIONS]\n");
+  Request request;
+  const std::string problem = readRequest(argc, argv, request);
+  if (!problem.empty()) {
+    std::fprintf(stderr,
+                 "torture_logger: %s\n"
+                 "usage: QUORIN_HOME=DIR torture_logger log|step EPOCH [SESSIONS]\n"
+                 "       QUORIN_HOME=DIR torture_logger seed|launch EPOCH\n",
+                 problem.c_str());
     return 2;
   }
-  const std::string mode = argv[1];
-  std::int64_t now = std::atoll(argv[2]), last = -1;
-  const long sessions = argc > 3 ? std::atol(argv[3]) : -1;
+  const std::string mode = request.mode;
+  std::int64_t now = request.epoch, last = -1;
+  const long sessions = request.sessions;
   using std::chrono::seconds;
   std::shared_ptr<quorin::SqliteSettingsStore> store =
       quorin::SqliteSettingsStore::open(quorin::settingsDatabasePath());
